The session tests check that a refused client keeps reconnecting, but never look at the failure count a session passes to `SessionTiming::retry_delay`. That count decides how long a client waits. A count that stopped growing would make clients press a refusing server, and one that survived a successful login would delay recovery after a brief drop. Please have the tests pin the count down: it rises with refusals in a row, is 0 after a lost connection and starts over afterwards. Also check that final refusals and a kick schedule no retry.

The refusal test separates final refusals from retried ones, and its evidence for a retry is coarse. For the `rate_limited` case it waits until `server.connections()` reaches 3, then checks that the status is `Reconnecting` and that the error is the refusal's text. That proves that the session tries again. It says nothing about how the session asks its schedule for the wait between attempts, so the retry count itself goes unchecked.

The count matters because the schedule is a function of it. `SessionTiming::retry_delay` receives the number of failed attempts in a row, with 0 after a lost connection. The built-in schedule waits 0.5 s for 0, 1 s for 1 to 10, and 2n - 20 s from 11 on, up to 30 s. If the count survived a successful login, a client with 20 earlier failures would wait 20 s after a short drop instead of 0.5 s. If it never grew, a refusing server would see an attempt about every second for as long as the client runs.

The gap exists because `Joined` installs a schedule that returns 20 ms and ignores its argument. That keeps the tests fast, but it also throws away the one value that I want to see. `Joined` already accepts a function that adjusts the `EngineOptions` after its own schedule is in place, so a test can install another schedule without any change to the shared fixture. The wait can stay at 20 ms, so the timing of the existing cases does not move.

I therefore want a small recorder in this file, `RetryLog`. Its `hook()` returns the adjusting function, and the schedule which that function installs stores each `failures` value before returning 20 ms. `counts()` hands back a copy. The schedule is called from the engine's tasks while the test thread reads, so a mutex guards the vector. The recorder must also outlive the engine, because the installed function holds a pointer to it. Each test therefore declares it before `Joined`, so that it is destroyed later.

I considered measuring the time between connections instead, with the built-in schedule in place. That would make the tests slow, and they would depend on the machine's load. It would also be blind to most errors, because the counts 1 to 10 all give the same wait. Recording the argument is exact and costs no time. Calling `server::retry_delay` directly would only test the formula, not the number that a session feeds into it.

In the `rate_limited` case, the third connection can only follow two consulted waits. Today a session that passed 0, 0 or 1, 1 would satisfy the three connections, the `Reconnecting` status and the text "Slow down.". With the recorder, the first two counts must be 1 and 2. I compare only these two, because the session keeps retrying while the test reads, and a third count may already be there. A size check comes first, so a short record fails cleanly instead of being indexed out of range.

For the final refusals, the present evidence is a pause of 200 ms followed by a connection count of 1. That catches a retry whose connection has reached the server within the pause. An empty record is a sharper statement: the session did not even ask how long to wait. For `banned`, for example, the text is still compared and the connection count is still 1, and in addition `counts()` has to be empty. I keep the pause and put the new check after it, because an early look could miss a retry that is about to be scheduled.

Being kicked deserves the same check. That test already waits for `Failed`, pauses and expects a single connection. Unlike the refusals, it ends a session that had logged in, so a mistake there would probably look like an ordinary lost connection and ask the schedule with 0. Expecting an empty record excludes exactly that. I read the record before the test takes its view of the shared state, so the two locks are not held together.

The reset needs a script of its own, because no refusal case ever logs in. The server refuses the connections with index 0 and 1, accepts the one with index 2 and drops it, refuses index 3 and accepts index 4. The contract then gives the sequence 1, 2, 0, 1. The last 1 is important: it shows that the count starts over after the drop, where a session that only substituted 0 once and kept its old count would give 3.

The drop has to be ordered carefully. If the server closed straight after sending the ready event, the close could overtake the event, and the client would see a failed login instead of a lost connection. The script therefore reads one request from the client before it closes. The test sends that request only once the status is `Connected`, which proves that the login was complete. The close uses code 0 and the reason "server shutting down", as the scripted server itself does when it goes away.

That waiting request gives a useful extra check for free. The kicked test already expects "connection lost" for a request that is pending when its session ends, and a connection that the server drops should probably answer in the same way, since that is one of the engine's own error messages. After the fifth connection, another ping must be answered with a `Pong`. This shows that the handle works after reconnecting and that the status is not merely showing `Connected`.

The test should compare the whole sequence at the end, once five connections exist and the status is `Connected` again. At that point no further retry is due, so an exact comparison is stable, unlike in the `rate_limited` case. The remaining assumption is that no handshake runs into the 3 s limit on a very slow machine, which would add a failed attempt. I accept that, because the other session tests rely on loopback connections succeeding in the same way.

@@ -1,11 +1,37 @@
 // Sessions against a scripted server: what a real server never sends.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <vector>
+
 #include "engine_fixture.h"
 #include "scripted_server.h"
 
 namespace tovra::enginetest {
 namespace {
+
+// Records the failure count of every wait a session asks its retry schedule for; each wait is
+// 20 ms. The engine keeps a pointer to it, so declare it before the Joined that uses it.
+class RetryLog {
+ public:
+  std::function<void(EngineOptions&)> hook() {
+    return [this](EngineOptions& o) {
+      o.session_timing.retry_delay = [this](std::uint32_t failures) {
+        std::lock_guard lock(mu_);
+        counts_.push_back(failures);
+        return std::chrono::milliseconds(20);
+      };
+    };
+  }
+  std::vector<std::uint32_t> counts() const {
+    std::lock_guard lock(mu_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards counts_: the engine's threads write, the test reads
+  std::vector<std::uint32_t> counts_;
+};
 
 TEST(EngineSession, FinalAndRetriedRefusals) {
   struct Case {
@@ -37,7 +63,8 @@
         co_await c.send(1, ev_);
       }
     });
-    Joined j(server);
+    RetryLog retries;
+    Joined j(server, retries.hook());
     if (k.final) {
       ASSERT_TRUE(eventually([&] { return is(j.status(), state::ConnState::Failed); })) << j.status().error;
       EXPECT_EQ(j.status().error, k.text);
@@ -47,6 +74,8 @@
       // pass too early.
       std::this_thread::sleep_for(200ms);
       EXPECT_EQ(server.connections(), 1);
+      // Not even a wait was asked for.
+      EXPECT_TRUE(retries.counts().empty());
     } else {
       // Three connections mean at least two retries, so the refusal didn't end the session after
       // its first repeat either.
@@ -54,8 +83,49 @@
       auto s = j.status();
       EXPECT_TRUE(is(s, state::ConnState::Reconnecting));
       EXPECT_EQ(s.error, k.text);
-    }
-  }
+      // Each refusal is one more failed attempt in a row. Only the first two counts are compared,
+      // since the session goes on retrying meanwhile.
+      const auto counts = retries.counts();
+      ASSERT_GE(counts.size(), 2u);
+      EXPECT_EQ(counts[0], 1u);
+      EXPECT_EQ(counts[1], 2u);
+    }
+  }
+}
+
+TEST(EngineSession, RetryCountStartsOverAfterALogin) {
+  RetryLog retries;
+  // Refuses connections 0, 1 and 3; accepts 2, which it drops, and 4, which it keeps.
+  ScriptedServer server([](ScriptedConn& c) -> asio::awaitable<void> {
+    if (!co_await c.greet()) co_return;
+    if (c.index != 2 && c.index != 4) {
+      const Event refusal = ev::Error{ErrorCode::RateLimited, "Slow down."};
+      co_await c.send(1, refusal);
+      co_return;
+    }
+    const Event ready = ScriptedConn::ready_event();
+    co_await c.send(1, ready);
+    // The client's request shows that the ready arrived; a close right after sending it could
+    // overtake it and turn the login into a failed attempt.
+    auto f = co_await c.next();
+    if (!f) co_return;
+    if (c.index == 2) {
+      c.conn.close(0, "server shutting down");
+      co_return;
+    }
+    const Event pong = ev::Pong{f->id};
+    co_await c.send(f->id, pong);
+  });
+  Joined j(server, retries.hook());
+  ASSERT_TRUE(eventually([&] { return server.connections() == 3 && is(j.status(), state::ConnState::Connected); }));
+  auto waiting = j.session().request(req::Ping{});
+  EXPECT_EQ(error_text(await_reply(*j.engine.record(), std::move(waiting))), "connection lost");
+  ASSERT_TRUE(eventually([&] { return server.connections() == 5 && is(j.status(), state::ConnState::Connected); }));
+  // The same session serves requests again.
+  auto again = await_reply(*j.engine.record(), j.session().request(req::Ping{}));
+  EXPECT_TRUE(again && std::holds_alternative<ev::Pong>(*again)) << error_text(again);
+  // Two refusals, the lost connection, then a refusal that counts from the start.
+  EXPECT_EQ(retries.counts(), (std::vector<std::uint32_t>{1, 2, 0, 1}));
 }
 
 // Serves one login, then answers the script's way.
@@ -168,7 +238,8 @@
     }
     (void)co_await c.ended();
   }));
-  Joined j(server);
+  RetryLog retries;
+  Joined j(server, retries.hook());
   ASSERT_TRUE(eventually([&] { return is(j.status(), state::ConnState::Connected); }));
   auto waiting = j.session().request(req::Ping{});
   EXPECT_EQ(error_text(await_reply(*j.engine.record(), std::move(waiting))), "connection lost");
@@ -177,6 +248,8 @@
   // Leaves time for a reconnection that must not happen, since being kicked is final.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(server.connections(), 1);
+  // A kick is not a lost connection, which would have asked for a wait with count 0.
+  EXPECT_TRUE(retries.counts().empty());
   auto st = j.engine.record()->state.read();
   ASSERT_FALSE(st->notices.empty());
   EXPECT_EQ(st->notices.back().text, "You were kicked by the owner.");
